The key filter of the guarded entry fields mishandles composed text in two ways. When one key press carries several characters, only the first is checked, so "1a" gets its letter into a field whose filter refuses letters. When the filter refuses text committed by an input method, the field never learns that the composition has ended, and it can go on showing the uncommitted text.

Have every character of such a press checked, and drop the whole press if one is refused. A refused commit should insert and replace nothing, yet still let the field finish its composition.

FilterKey is where a guarded field's key filter meets the two kinds of event that bring typed text: QEvent::KeyPress and QEvent::InputMethod. The two branches treat text of more than one character differently, and each has its own fault. The fields guarded today are the ones the form registers with Edit1KeyPress and Edit5KeyPress, so these filters are what decides which characters get in.

In the key press branch, the only character the filter sees is the one TypedCharacter returns, and for ordinary keys that is text.at(0). QKeyEvent::text() is a string, though, and a compose sequence or a keyboard layout can put several characters into one press. QLineEdit inserts the text of an acceptable press whole. Take a filter that refuses letters and a press whose text is "1a". TypedCharacter gives 49 for the "1", the filter leaves it alone, key == '\0' is false, and the field inserts "1a". The filter is never asked about the "a".

The input method branch does walk the whole commitString(), but it refuses by returning true, which swallows the complete event. A QInputMethodEvent carries more than the commit: it also carries the new preedit string, and the event that commits usually has an empty one, which is how the field learns that the composition is over. Suppose the field shows the preedit "x" and then gets an event with commit "x" and an empty preedit. The same filter sets the key to 0, FilterKey returns true, and the field keeps drawing the "x" as preedit until some later input method event happens to clear it. The user sees a character that is not in the field's text.

For key presses I keep TypedCharacter as it is. It returns one int, its contract is a single character, and its rules for Enter, Escape, Backspace and Ctrl with a letter concern that one character. FilterKey therefore offers its result first and then offers the rest of the text, text().mid(1). For the usual one-character press the remainder is empty, so the filter is called once with the same value as now. With "1a" it gets 49, then 97, refuses the second, and the whole press is dropped. I do not pass on just the accepted part, because the commit already goes whole or not at all and a press should follow the same rule.

For a refused commit I clear the commit string on the event and let the event continue, instead of building a second event and sending it to the field. A second event would pass through this application-wide filter again, and its preedit and attributes would have to be copied. Calling setCommitString with an empty string also resets the replacement range to zero, which matters: otherwise a refused commit could still delete the text it was meant to replace. In the example the field now receives an empty commit and an empty preedit, so it inserts nothing and stops showing the "x".

Both branches then need the same step, which is to run the handler under RunHandler and see whether the character came back as 0. I put that into two small functions in the unnamed namespace, one for a character and one for a text. They can name TEntryGuards::TKeyHandler because that alias is public, so the class declaration stays untouched.

Some behaviour deliberately stays. A filter that raises still leads to the error box, and the character counts as accepted unless the filter had already set it to 0. Characters are still converted one UTF-16 unit at a time through ToolCharFromUnit. The filter is asked about each character before any of them is inserted, so a rule that depends on the field's present text does not take the earlier characters of the same press into account; commits already work that way.

Tests should send a press with the text "1a" to a field whose filter refuses letters and expect the text to be unchanged, and a press with "12" and expect both digits. For input methods, a preedit followed by a refused commit should leave the text as it was and no preedit on display, and a refused commit with a replacement range should delete nothing. An accepted commit should still be inserted whole.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kNoCharacter = -1;
+
+// Offers one typed character to a field's key filter; false when the filter
+// sets it to 0.
+bool CharacterPasses(QObject* field, const TEntryGuards::TKeyHandler& keyPress, char key) {
+  RunHandler([&] { keyPress(field, key); });
+  return key != '\0';
+}
+
+// Offers the characters of a text to the filter in their order, up to the
+// first one that it refuses; true when it refuses none.
+bool TextPasses(QObject* field, const TEntryGuards::TKeyHandler& keyPress, QStringView text) {
+  for (QChar c : text) {
+    if (!CharacterPasses(field, keyPress, ToolCharFromUnit(c.unicode()))) return false;
+  }
+  return true;
+}
 
 // Qt's own rule for the control that a press gives the focus to: from the
 // pressed widget outwards, the first enabled one that takes the focus on a
@@ -57,6 +73,7 @@
   if (control && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) return event.key() - Qt::Key_A + 1;
   const QString text = event.text();
   if (text.isEmpty()) return kNoCharacter;
+  // The first character only; FilterKey offers the rest of a longer text itself.
   return static_cast<unsigned char>(ToolCharFromUnit(text.at(0).unicode()));
 }
 
@@ -86,18 +103,22 @@
 
 bool TEntryGuards::FilterKey(QObject* field, const TField& handlers, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int typed = TypedCharacter(*press);
     if (typed == kNoCharacter) return false;
-    char key = static_cast<char>(typed);
-    RunHandler([&] { handlers.keyPress(field, key); });
-    return key == '\0';
+    // One press can carry several characters (a compose sequence, some layouts)
+    // and the field inserts them all: the press goes whole or not at all.
+    const bool passes = CharacterPasses(field, handlers.keyPress, static_cast<char>(typed)) &&
+                        TextPasses(field, handlers.keyPress, press->text().mid(1));
+    return !passes;
   }
   if (event->type() == QEvent::InputMethod) {
     // Composed characters are typed characters too; the commit goes whole or not at all.
-    for (QChar c : static_cast<QInputMethodEvent*>(event)->commitString()) {
-      char key = ToolCharFromUnit(c.unicode());
-      RunHandler([&] { handlers.keyPress(field, key); });
-      if (key == '\0') return true;
+    auto* composed = static_cast<QInputMethodEvent*>(event);
+    if (!TextPasses(field, handlers.keyPress, composed->commitString())) {
+      // Only the commit is taken out, with the range it would have replaced. The
+      // field still gets the event, which ends the composition that it shows.
+      composed->setCommitString(QString());
     }
   }
   return false;
